The settings tests barely check that saved settings survive a restart. The only context rebuilt from a file the writers produced is built after the login has been cleared, so it expects an empty id, an empty digest and 0, which a broken read would also give.

Please cover the next start properly. A remembered login, an account remembered without its password, the price height and the trend chart ratio should come back. Loading should not alter or create yav.ini, and saving a layout value should leave the file's other settings alone. Existing checks must stay.

The weak spot is the end of the writers test. There, a second context named `again` is built from the file the writers produced, and it expects `m_userId` to be "", `m_digest` to be "" and `m_savePwd` to be 0. In `CPublic` these are also the values the members have before anything is read. If the constructor stopped reading the login section altogether, those three checks would still pass.

The check on `again` is not wrong, because it proves that the digest "ffff" does not reach the file. It just comes too late to prove anything about remembered values, since `SaveLoginInfo("acct", "", 0, 0, 0)` has already cleared them. What is missing is a reload at the moment the file still holds something. The expected text just above that call contains `PRICEHIGHT=420`, `TRENDCHARTRATIO=700` and a forty-digit `UserPwd`, so that is the right place for it.

I want every such reload to go through one fixture helper, `BuildFromFile`. It builds a `CPublic` on the test's folder and passes it to a check. It also compares the text of yav.ini before and after construction. A constructor that quietly wrote defaults into the user's file would be a nasty regression, and this comparison catches it at no cost to the individual tests. The helper takes a `std::function` because `CPublic` cannot be copied and the table of reading cases already holds its checks in that form.

The loop over the reading cases can use the helper directly. Today it builds `ctx` and calls `c.check(ctx)`. Calling `BuildFromFile(c.check)` does the same and adds the unchanged-file comparison for every text in the table. The comment there about a failed ASSERT stays true, because such a failure still returns only from the lambda and the loop carries on.

One example shows the difference in the writers test. The file holds `UserID=acct`, `SavePwd=1` and the forty-digit digest. Under the present lines, nothing reads that state back; the next reload happens after the clearing call and sees an empty id. With the new lines, a context built at that point must report "acct", the full forty digits, 1, 420 and 700. A digest cut short on reading would fail there, whereas today it goes unnoticed in this test.

The login also has a middle state that deserves a check, namely the account remembered without the password. I save the id "second" with an empty digest, the password flag 0 and the account flag 1, and then reload. The id must come back as "second", while the digest is empty and `m_savePwd` is 0. This separates the two flags, which the present sequence never does around its reload, since it ends with both at 0. The existing clearing step follows unchanged and still starts from a remembered account.

The missing-file test needs two additions. It should state directly after construction that no yav.ini has appeared, because at present the file's absence is asserted only after `SaveLoginInfo`. After the existing check on the two 10004 boxes, I call the four layout writers and assert again that no file exists. I do not pin how many boxes those four calls raise, because that number does not follow from anything the test establishes. The comment about the second box needs a small rewording, since more than one save now follows it.

The last gap concerns isolation. The expected text in the writers test is the result of several calls together, so it cannot show which call wrote which key. A writer that also rewrote a neighbour's key could be hidden by the neighbour's own call later in the sequence. A separate table, in which each case runs a single call on a fresh copy of the same file, settles this and names the guilty call through `SCOPED_TRACE`.

The starting file for that table places `[DEFAULT]` between a `[SYSTEM]` section and a `[USERINFO]` section. With `SKINTYPE=1` and `PRICEHIGHT=500` present, saving a height of 420 must change that one line and nothing else. Saving a ratio of 700 must add `TRENDCHARTRATIO=700` after the height and before `[USERINFO]`, and saving the width of column 3 must add an `[OTHER]` section at the end. A skin type of -1 must leave the text exactly as it was. The test also expects no message box, because the file is there throughout.

I considered comparing only the values after reloading, without the full text. That would miss damage to settings which the check does not happen to look at, such as the title in `[SYSTEM]`. Comparing whole texts is also how the writers test already works, so a failure shows the complete file in the form a reader of these tests is used to.

Some expectations I leave out on purpose. When a password is being remembered, `OnPasswordChanged` probably stores the new digest, but what else it writes at that point still has to be checked against the implementation. The same applies to reloading the skin type and the column widths. For those I pin what the writers put in the file and do not claim more about reading them back.

Nothing outside the tests is affected, and no existing check is dropped. The three checks on `again` move into the lambda given to the helper and gain the unchanged-file comparison. The comment that calls it the second context has to change, because by then three other contexts have been built from the same file. The header comment also gets a sentence on reading settings back, so that the file's description matches what it covers.

@@ -2,7 +2,8 @@
  * Checks how the context reads yav.ini when it is constructed and how its Save methods write it
  * back. Each test puts a file, or none, in its own folder, builds a CPublic on that folder and
  * looks at the public members or the file's text. Message boxes go to a recorder that keeps their
- * ids, so a test can also tell whether the user would have been told of a problem.
+ * ids, so a test can also tell whether the user would have been told of a problem. Saved settings
+ * are also read back through a further context, as at the next start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     void TearDown() override {
         SilenceCoreBoxes();
         RemoveFolder(folder);
+    }
+    // Builds a context from the file as it stands, as the next start of the program does, and hands
+    // it to the check. Loading must leave the file's text alone.
+    void BuildFromFile(const std::function<void(const CPublic&)>& check) {
+        const std::string before = ReadFile(folder + "yav.ini");
+        CPublic built(folder.c_str(), FakeLoader());
+        EXPECT_EQ(ReadFile(folder + "yav.ini"), before);
+        check(built);
     }
     std::string folder;
     std::vector<int> boxIds;
@@ -112,15 +121,16 @@
         // overwrites the same file. A failed ASSERT in a check returns only from that lambda, and
         // the later cases still run.
         WriteFile(folder + "yav.ini", c.file);
-        CPublic ctx(folder.c_str(), FakeLoader());
-        c.check(ctx);
+        BuildFromFile(c.check);
     }
     EXPECT_TRUE(boxIds.empty());
 }
 
 TEST_F(SettingsTest, MissingFileKeepsTheDefaultsAndSaysSo) {
     CPublic ctx(folder.c_str(), FakeLoader());
-    // 10004 comes once from the constructor; the save below adds a second one.
+    // Loading must not create the missing file.
+    EXPECT_FALSE(FileExists(folder + "yav.ini"));
+    // 10004 comes once from the constructor; the login save below adds a second one.
     EXPECT_EQ(boxIds, std::vector<int>{10004});
     EXPECT_EQ(ctx.m_updateTimeout, 20000);
     EXPECT_EQ(ctx.m_priceHeight, 300);
@@ -132,6 +142,12 @@
     EXPECT_EQ(ctx.m_userId, "u");
     EXPECT_FALSE(FileExists(folder + "yav.ini"));
     EXPECT_EQ(boxIds, (std::vector<int>{10004, 10004}));
+    // The layout writers create no file either.
+    ctx.SaveSkinType(0);
+    ctx.SavePriceHeight(420);
+    ctx.SaveTrendChartRatio(700);
+    ctx.SaveQuoteColumnWidth(3, 88);
+    EXPECT_FALSE(FileExists(folder + "yav.ini"));
 }
 
 // Runs the writers over a small existing file and compares the whole text. Keys already present
@@ -160,17 +176,62 @@
               "UserPwd=0123456789012345678901234567890123456789\r\n"
               "[DEFAULT]\r\nSKINTYPE=0\r\nPRICEHIGHT=420\r\nTRENDCHARTRATIO=700\r\n"
               "[BALANCE]\r\nDEFAULTSERVER=2\r\n[OTHER]\r\nQUOTELSTITEMW3=88\r\n");
+    // The next start has to find the remembered login, the price height and the chart ratio.
+    BuildFromFile([](const CPublic& again) {
+        EXPECT_EQ(again.m_userId, "acct");
+        EXPECT_EQ(again.m_digest, "0123456789012345678901234567890123456789");
+        EXPECT_EQ(again.m_savePwd, 1);
+        EXPECT_EQ(again.m_priceHeight, 420);
+        EXPECT_EQ(again.m_trendChartRatio, 700);
+    });
+    // With only the account remembered, the id comes back and the password does not.
+    ctx.SaveLoginInfo("second", "", 0, 1, 0);
+    BuildFromFile([](const CPublic& again) {
+        EXPECT_EQ(again.m_userId, "second");
+        EXPECT_EQ(again.m_digest, "");
+        EXPECT_EQ(again.m_savePwd, 0);
+    });
     // Not remembering the account empties the saved id but keeps it in the context.
     ctx.SaveLoginInfo("acct", "", 0, 0, 0);
     // The new digest reaches the context, but the password is not being remembered, so the file
-    // must not receive it. The second context below reads the file again to prove that.
+    // must not receive it. The last context below reads the file again to prove that.
     ctx.OnPasswordChanged("ffff");
     EXPECT_EQ(ctx.m_userId, "acct");
     EXPECT_EQ(ctx.m_digest, "ffff");
-    CPublic again(folder.c_str(), FakeLoader());
-    EXPECT_EQ(again.m_userId, "");
-    EXPECT_EQ(again.m_digest, "");
-    EXPECT_EQ(again.m_savePwd, 0);
+    BuildFromFile([](const CPublic& again) {
+        EXPECT_EQ(again.m_userId, "");
+        EXPECT_EQ(again.m_digest, "");
+        EXPECT_EQ(again.m_savePwd, 0);
+    });
+}
+
+// Runs one layout writer at a time over a file that also holds other settings. Only the writer's
+// own key may change; every other line has to come out as it went in.
+TEST_F(SettingsTest, EachLayoutWriterTouchesOnlyItsOwnKey) {
+    const std::string head = "[SYSTEM]\r\nSYSTEMTITLE=t\r\n[DEFAULT]\r\n";
+    const std::string tail = "[USERINFO]\r\nUserID=u1\r\n";
+    const std::string before = head + "SKINTYPE=1\r\nPRICEHIGHT=500\r\n" + tail;
+    struct Case {
+        const char* name;
+        std::function<void(CPublic&)> save;
+        std::string after;
+    } cases[] = {
+        {"skin type", [](CPublic& c) { c.SaveSkinType(0); }, head + "SKINTYPE=0\r\nPRICEHIGHT=500\r\n" + tail},
+        {"negative skin type", [](CPublic& c) { c.SaveSkinType(-1); }, before},
+        {"price height", [](CPublic& c) { c.SavePriceHeight(420); }, head + "SKINTYPE=1\r\nPRICEHIGHT=420\r\n" + tail},
+        {"chart ratio", [](CPublic& c) { c.SaveTrendChartRatio(700); },
+         head + "SKINTYPE=1\r\nPRICEHIGHT=500\r\nTRENDCHARTRATIO=700\r\n" + tail},
+        {"column width", [](CPublic& c) { c.SaveQuoteColumnWidth(3, 88); },
+         before + "[OTHER]\r\nQUOTELSTITEMW3=88\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(folder + "yav.ini", before);
+        CPublic ctx(folder.c_str(), FakeLoader());
+        c.save(ctx);
+        EXPECT_EQ(ReadFile(folder + "yav.ini"), c.after);
+    }
+    EXPECT_TRUE(boxIds.empty());
 }
 
 }  // namespace
